The in-memory GPIO driver in the tests still answers reads with the stored level when it is set to refuse requests, so a failed read cannot be simulated that way. Make a refusing driver fail reads too. Also pin down that a refused open leaves the pin closed but able to open later, and that a failed read gives -1, distinct from a low level, without closing the pin.

TestGpioDriver has one switch for bad behaviour, `accept`, and its comment says that the driver refuses what it is asked when the switch is false. `write` honours this, because it returns the result of `note`. `read` does not: it returns `levels[gpio->pin()]` whatever `accept` says. With 1 stored for pin 3 and `accept` false, a read still gives 1, and with no stored level it gives 0, which looks like a healthy low pin. The driver interface defines 0 or 1 as an answer and a negative value as a failure, so the fake misses a case that a real backend can produce.

I want `read` to return -1 while `accept` is false and the stored level otherwise. For the same pin 3 holding 1, the refusing driver then answers -1, and it answers 1 again once `accept` is true. A test could instead store -1 in `levels` by hand, but that mixes a failure into the map of pin levels and loses the level that should come back afterwards. A second switch only for reads would split one idea over two flags. Reads stay out of the log, so the comment on `accept` has to say that a refused read is not logged, unlike the other refused calls.

The first case to pin down is an open that the driver refuses. `open()` should return false and `isOpen()` should stay false. I set `accept` back to true before trying `write(1)` and `read()`, because otherwise the driver's own refusal could explain the results and the test would prove little about the pin. The fake stores a level even for a write that it refuses, so an absent entry for pin 3 in `levels` shows that the write never reached it. A second `open()` then has to succeed, and a written 1 has to read back as 1, so that one refusal does not spoil the object.

The second case is a read that fails on an open pin. `QvGpio::read()` is documented to return -1 on the driver's failure. I check a stored 0 first, so that the test separates a low level from a failure, then a 1, then the failure, and then the 1 again after the driver recovers. `isOpen()` must still be true after the failed read, since a passing fault is no reason to close the pin. I leave out what `level()` holds after a failed read, because the documented contract does not settle it.

Making `read` obey `accept` also affects any existing test that clears the switch. The refused settings and the refused write should not depend on a read, so they probably behave as before, but the whole suite has to be run to confirm that. Both new cases use pin 3, which only the first registered driver serves, so the overlap between the two drivers plays no part in them.

@@ -52,8 +52,8 @@
         return note("write", gpio);
     }
     // Reads are left out of the log, so the exact comparisons don't depend on how often a pin is
-    // read. A pin never set reads 0, the map's default.
-    int read(QvGpio* gpio) override { return levels[gpio->pin()]; }
+    // read. A pin never set reads 0, the map's default; a refusing driver answers -1, a failure.
+    int read(QvGpio* gpio) override { return accept ? levels[gpio->pin()] : -1; }
     bool startPwm(QvGpio* gpio, int, float) override { return note("startPwm", gpio); }
     bool setPwmFrequency(QvGpio* gpio, int) override { return note("pwmFrequency", gpio); }
     bool setPwmDuty(QvGpio* gpio, float) override { return note("pwmDuty", gpio); }
@@ -79,7 +79,8 @@
 
     int first, count;
     std::vector<std::string>* log;
-    // Set to false, the driver refuses what it is asked but still logs the call.
+    // Set to false, the driver refuses what it is asked but still logs the call, reads excepted:
+    // they fail without a log entry.
     bool accept = true;
     std::map<int, int> levels;
     std::map<int, QvGpio*> opened;
@@ -165,6 +166,38 @@
     // Any non-zero value counts as high, so 7 is stored as 1.
     EXPECT_TRUE(gpio.write(7));
     EXPECT_EQ(gpio.level(), 1);
+}
+
+TEST_F(QvGpioTest, ARefusedOpenLeavesThePinClosedUntilALaterOneSucceeds)
+{
+    QvGpio gpio(3);
+    low->accept = false;
+    EXPECT_FALSE(gpio.open());
+    EXPECT_FALSE(gpio.isOpen());
+    // The driver is willing again, so what fails below fails because the pin is closed.
+    low->accept = true;
+    EXPECT_FALSE(gpio.write(1));
+    EXPECT_EQ(gpio.read(), -1);
+    EXPECT_EQ(low->levels.count(3), 0u) << "a closed pin reached the driver";
+    EXPECT_TRUE(gpio.open());
+    EXPECT_TRUE(gpio.write(1));
+    EXPECT_EQ(gpio.read(), 1);
+}
+
+TEST_F(QvGpioTest, AFailedReadIsMinusOneAndKeepsThePinOpen)
+{
+    QvGpio gpio(3);
+    ASSERT_TRUE(gpio.open());
+    // A low level is an answer of its own and must not be confused with a failure.
+    low->levels[3] = 0;
+    EXPECT_EQ(gpio.read(), 0);
+    low->levels[3] = 1;
+    EXPECT_EQ(gpio.read(), 1);
+    low->accept = false;
+    EXPECT_EQ(gpio.read(), -1);
+    EXPECT_TRUE(gpio.isOpen());
+    low->accept = true;
+    EXPECT_EQ(gpio.read(), 1);
 }
 
 TEST_F(QvGpioTest, PwmAndWaveformExcludeEachOtherAndCloseStopsBoth)
